In the rules tests, the mode-8 table puts only one channel at a time in mode 8. Nothing there shows what happens when several channels copy K2 in the same frame, or when K2 is in mode 8 together with its copies. Please cover such frames, checking all five channels: texts, colours, sensor kinds and alarm lines. Also cover several copies when the alarm evaluation is left out, and when one channel's mode is empty. A copy that leaks into a neighbour, or takes its values from the wrong channel, should then be noticed.

The closing loop of modeEight starts from a plain statement: no row puts a second channel in mode 8. The loop skips the channel under test and expects the normal threshold colour on every other one. That suits a table about a single copying channel, but it also means that the table cannot take a frame with two copies.

That gap matters because mode 8 is the one mode in which a channel's display depends on another channel. A copying channel takes its relay text and colour from K2 and loses its own reading and thresholds. With a single copy in the frame, a rule that took the relay field from a neighbouring copy, or wrote into a neighbour's fields, could go unnoticed. The declaration of ShowCopyB makes such a mix-up easy to imagine, since it takes seven separate Field references.

A concrete frame shows the limit. Let K1, K3, K4 and K5 all be in mode 8, with K2 in mode 3 and relay "WL ". If I put this frame into modeEight with channel 3, the loop would come to K1 and compare its upper threshold colour with ThresholdBlue. K1 is a copy too, so its colour is clAqua, and the row would fail although the program is right.

I could loosen that loop so that it skips every channel in mode 8. Then the other copies would go unchecked in exactly the frames that are about them. I could also give modeEight one row per copying channel for each frame, but its many columns describe a single channel, so the same frame would be repeated up to four times. I prefer a separate table, copiesTogether, with one row per frame and the expectations held as lists over K1 to K5. The checks of modeEight stay as they are, and only its comment gains a pointer to the new table.

The lists cover the sensor kinds, the measured colours, the relay colours and the alarm lines. The remaining expectations follow from the input. A channel whose expected kind is "Copy B" must show "---" for both thresholds and the reading, clAqua on both thresholds, and the relay text of K2. Any other channel must show its own texts and ThresholdBlue. The mode field must hold the received mode in either case.

The first row is the frame above, with something to hide on each copying channel. K1 reads "099" against "030", K3 sends "WYL", and K4 and K5 send "RWL". The new expectations are clLime on the measured fields of those four channels and clRed on all five relay fields, because K2 is marked red by mode 3 with "WL ". Only K2 has a red measured field, so the only alarm line is overTemperatureLine(2).

That row also depends on the order of the steps. If the copy ran before K2 was marked for its "WL ", the relay field of K4 would come out silver and not red. For K5 its own "RWL" would probably raise the dew line if the alarms were evaluated before the copy. This is why the comment above the class, which names the tables that notice a changed order, should name copiesTogether as well.

The second row has just two copies, K1 and K4, with K2 sending "ZER". The quiet channels K3 and K5 lie beside them in the arrays, so this is the row for leaks. K1 and K4 must show "ZER", while K3 and K5 keep the default relay text "ZWA", their reading "025" and the kind "Pt100". No field turns red, and the list of alarm lines is empty.

The third row puts all five channels in mode 8, with K2 at "031" against "030". Here K2 is both a mode-8 channel and the source for the others. It must keep its own thresholds and reading, and its kind stays empty, because it copies from its own field, which is still empty after the reset. The other four show "Copy B" and a red relay field with the text "ZWA", since K2's threshold red travels with the text. Their measured fields stay lime, so again only K2 has an alarm line.

The fourth row is the case in which copies do become red in the measured field. K2 sends "RWL", and K1, K3 and K4 copy it, so each of them shows a text that the later relay test marks. K1 to K4 are then red in both fields, and I expect four over-temperature lines in channel order. EvaluateAlarms is documented as going by the exact red colour, so the "---" in the measured fields should not matter to it. I leave K5 in its quiet mode in this row, because the dew alarm handles "RWL" on K5 separately.

K5 with a copied "RWL" belongs in k5LeftToDewTest, which stops before the alarms. The present row there has K5 as its only copy. I want a second one in which K1, K3 and K4 copy the same text. K5 must still end with "---" in lime and "RWL" in silver. It would turn red if the marking of the other copies, or of K2, reached it.

The third situation is an empty mode, where the sensor kinds are skipped but the copy still runs. The present last row of modeFieldEmpty shows this with K3 as its only copy. A row with K4 empty and copies on K1, K3 and K5 makes the point for several channels. The expected kinds are "Copy B" on those three and an empty text on K2 and K4. K2, in mode 1 with "WYL", is the only red measured field and gives the only alarm line.

The new frames need nothing from the fixture beyond what it already offers. withChannels accepts any number of channels, and Display collects the alarm lines. The frames of copiesTogether keep every text at its proper width, so they go through processStatusFrame like a received frame. The row with the empty mode cannot be a frame, so Display writes its fields directly and then runs the same rules and alarms.

What these tests should pin down is that each copy depends only on K2 and on its own mode. That is why every check in copiesTogether runs over all five channels, and why the alarm lines are compared as a complete list. An extra line from a channel that is red only in its relay field would fail the first or third row, and a missing line would fail the fourth.

@@ -28,8 +28,8 @@
 using kpwtest::withChannels;
 
 // The tests go from single rules to their interplay, and end with modes that cannot be converted.
-// When the order of the rules changes, modeEight and resultingColours are the tables that notice
-// it.
+// When the order of the rules changes, modeEight, copiesTogether and resultingColours are the
+// tables that notice it.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,8 @@
     void relayRules();
     void modeEight_data();
     void modeEight();
+    void copiesTogether_data();
+    void copiesTogether();
     void resultingColours_data();
     void resultingColours();
     void k5LeftToDewTest_data();
@@ -424,14 +426,93 @@
     QCOMPARE(d.esp(channel).color(), espColor);
     // The mode field keeps the 8 that was received; the copy does not touch it.
     QCOMPARE(d.etp(channel).text(), QStringLiteral("8"));
-    // No row puts a second channel in mode 8, so the rest must keep the normal threshold colour
-    // and must not show "Copy B".
+    // No row puts a second channel in mode 8; copiesTogether has those frames. So the rest must
+    // keep the normal threshold colour and must not show "Copy B".
     for (int k = 1; k <= 5; ++k) {
         if (k == channel) continue;
         QCOMPARE(d.etg(k).color(), ThresholdBlue);
         QCOMPARE(d.etd(k).color(), ThresholdBlue);
         QVERIFY(d.ercz(k).text() != QStringLiteral("Copy B"));
     }
+}
+
+// Several copies of K2 in one frame, with all five channels checked in every row.
+void TestRules::copiesTogether_data() {
+    QTest::addColumn<FrameValues>("values");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<Color>>("eotColors");
+    QTest::addColumn<QList<Color>>("espColors");
+    QTest::addColumn<QStringList>("alarms");
+
+    // Each copying channel sends something that the copy has to hide: a reading over TH on K1, a
+    // relay text of its own on K3 to K5. The red relay fields raise no alarm.
+    QTest::newRow("K1, K3, K4, K5 copy red 'WL '")
+        << withChannels({{1, {.th = "030", .mode = "8", .measured = "099"}},
+                         {2, {.mode = "3", .relay = "WL "}},
+                         {3, {.mode = "8", .relay = "WYL"}},
+                         {4, {.mode = "8", .relay = "RWL"}},
+                         {5, {.mode = "8", .relay = "RWL"}}})
+        << QStringList{"Copy B", "PTC", "Copy B", "Copy B", "Copy B"}
+        << QList<Color>{clLime, clRed, clLime, clLime, clLime}
+        << QList<Color>{clRed, clRed, clRed, clRed, clRed}
+        << QStringList{kpwtest::overTemperatureLine(2)};
+    // K3 and K5 lie next to the copies and must keep their own texts and colours.
+    QTest::newRow("K1, K4 copy 'ZER'")
+        << withChannels({{1, {.mode = "8"}}, {2, {.relay = "ZER"}}, {4, {.mode = "8"}}})
+        << QStringList{"Copy B", "Pt100", "Pt100", "Copy B", "Pt100"}
+        << QList<Color>{clLime, clLime, clLime, clLime, clLime}
+        << QList<Color>{clSilver, clSilver, clSilver, clSilver, clSilver} << QStringList{};
+    // K2 stays the source even when it is in mode 8 itself.
+    QTest::newRow("all in mode 8, K2 over TH")
+        << withChannels({{1, {.mode = "8"}},
+                         {2, {.th = "030", .mode = "8", .measured = "031"}},
+                         {3, {.mode = "8"}},
+                         {4, {.mode = "8"}},
+                         {5, {.mode = "8"}}})
+        << QStringList{"Copy B", "", "Copy B", "Copy B", "Copy B"}
+        << QList<Color>{clLime, clRed, clLime, clLime, clLime}
+        << QList<Color>{clRed, clRed, clRed, clRed, clRed}
+        << QStringList{kpwtest::overTemperatureLine(2)};
+    // The copied "RWL" marks each copy in both fields, so each of them raises its own line.
+    QTest::newRow("K1, K3, K4 copy 'RWL'")
+        << withChannels({{1, {.mode = "8"}},
+                         {2, {.relay = "RWL"}},
+                         {3, {.mode = "8"}},
+                         {4, {.mode = "8"}}})
+        << QStringList{"Copy B", "Pt100", "Copy B", "Copy B", "Pt100"}
+        << QList<Color>{clRed, clRed, clRed, clRed, clLime}
+        << QList<Color>{clRed, clRed, clRed, clRed, clSilver}
+        << QStringList{kpwtest::overTemperatureLine(1), kpwtest::overTemperatureLine(2),
+                       kpwtest::overTemperatureLine(3), kpwtest::overTemperatureLine(4)};
+}
+
+void TestRules::copiesTogether() {
+    QFETCH(FrameValues, values);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<Color>, eotColors);
+    QFETCH(QList<Color>, espColors);
+    QFETCH(QStringList, alarms);
+
+    Display d;
+    d.show(values);
+
+    const QString dashes = QStringLiteral("---");
+    for (int k = 1; k <= 5; ++k) {
+        const ChannelValues& own = values[k - 1];
+        const bool copies = kinds[k - 1] == QStringLiteral("Copy B");
+        QCOMPARE(d.ercz(k).text(), kinds[k - 1]);
+        QCOMPARE(d.etp(k).text(), own.mode);
+        QCOMPARE(d.etg(k).text(), copies ? dashes : own.th);
+        QCOMPARE(d.etd(k).text(), copies ? dashes : own.tl);
+        QCOMPARE(d.etg(k).color(), copies ? clAqua : ThresholdBlue);
+        QCOMPARE(d.etd(k).color(), copies ? clAqua : ThresholdBlue);
+        QCOMPARE(d.eot(k).text(), copies ? dashes : own.measured);
+        QCOMPARE(d.eot(k).color(), eotColors[k - 1]);
+        // The relay text of a copy is always the one K2 sent, never that of another copy.
+        QCOMPARE(d.esp(k).text(), copies ? values[1].relay : own.relay);
+        QCOMPARE(d.esp(k).color(), espColors[k - 1]);
+    }
+    QCOMPARE(d.alarms, alarms);
 }
 
 // Which colour a channel's measured and relay fields end in when several rules apply.
@@ -526,6 +607,14 @@
     // field.
     QTest::newRow("K5 mode 8, K2 'RWL'")
         << withChannels({{2, {.relay = "RWL"}}, {5, {.mode = "8"}}}) << "---" << clLime << "RWL";
+    // K1, K3 and K4 copy the same text and are marked for it; K5 must still look unmarked.
+    QTest::newRow("K1, K3, K4, K5 mode 8, K2 'RWL'")
+        << withChannels({{1, {.mode = "8"}},
+                         {2, {.relay = "RWL"}},
+                         {3, {.mode = "8"}},
+                         {4, {.mode = "8"}},
+                         {5, {.mode = "8"}}})
+        << "---" << clLime << "RWL";
 }
 
 void TestRules::k5LeftToDewTest() {
@@ -634,6 +723,16 @@
         << QStringList{"", "", "Copy B", "", ""}
         << QList<Color>{clLime, clRed, clLime, clRed, clLime}
         << QStringList{kpwtest::overTemperatureLine(2), kpwtest::overTemperatureLine(4)};
+    // The copy step reaches every copying channel, before and after the empty one.
+    QTest::newRow("empty on K4, copies on K1, K3, K5")
+        << withChannels({{1, {.mode = "8"}},
+                         {2, {.mode = "1", .relay = "WYL"}},
+                         {3, {.mode = "8"}},
+                         {4, {.mode = ""}},
+                         {5, {.mode = "8"}}})
+        << QStringList{"Copy B", "", "Copy B", "", "Copy B"}
+        << QList<Color>{clLime, clRed, clLime, clLime, clLime}
+        << QStringList{kpwtest::overTemperatureLine(2)};
 }
 
 void TestRules::modeFieldEmpty() {
